The residual-clean tests build a room with a single request spot and nothing beside it. A cleaner that stopped after the first spot, or that reached outside its room, would therefore still pass. Please cover a clear where two request spots in the room hold deliveries and a spot outside the room holds one too. Also cover a clear raised while an item is still flying into a pile, and loose items that lie under a spot or outside the room. Deliveries in the room should go back to the pool undestroyed, and anything outside should stay as it was.

The fixture builds one root, `Room`, with one request spot `towels` and one providing spot `bed` as its children. Apart from the carrier, no other spot takes part in these tests. This limits what a raised `OnGarbageShouldClear` can prove. The header of `SupplyRequestCleaner` promises that each request spot below the room gives its pile back to the pool, but with one such spot, "each" and "the first" look the same. It also limits the cleaner to what lies below the room, and the fixture has no delivery elsewhere that could show a clear reaching too far.

Two wrong cleaners show the gap. If a cleaner looks up just one request spot, the present room still ends with `towels` at an `ObjectCount` of 0, so it passes. With a second spot in the room holding one plate, that spot's pile stays at 1 where the test expects 0. If a cleaner empties every request spot in the world, the present fixture gives it nothing outside the room to take. With a hall spot holding one towel, its pile drops to 0, while the test expects the same one-item list as before the clear.

I therefore extend the shared fixture with `plates` inside the room and `hallTowels` as a second root. Building a separate world for one test is possible, but it would repeat the whole JSON of the room. The existing cases should not notice the extra spots, because they never request anything from them and look objects up by name. `Room` also stays the first root in the array.

With three spots to fill, the delivery sequence in the first test becomes repetitive: open the request, give the carrier the items, let the spot take them, then step until they land. I move that sequence into a fixture function, `Deliver`, that takes the spot's name and the kind. It reads the number of items from `Capacity()`, which for a request spot is the number that fulfils one request. For `towels` this is 2, so the first test still gives two towels, takes two and steps 0.5 seconds. Its assertions that the request is fulfilled and that two items were delivered both stay in the test body.

In the case with several spots, the clear is raised directly and `bed` is not reset. That allows a stricter check than the first test can make. There, a delivered item may already have been taken out of the pool again by the reset, so the assertion has to accept an item that equals `putOut`. Here nothing is put out after the clear, so the two towels and the plate must all be without a kind, which is how `SupplyObject` describes an item in the pool. They must also not be marked for destruction, since a destroyed item that is back in the pool is the failure this suite worries about most.

The second gap is timing. The first test steps half a second before it goes on, and the piles in these scenes fly their arrivals for 0.2 seconds, so each delivered item has landed by the time the room is cleared. A stack counts objects that are still flying in, so a clear in mid-flight should return them as well. The new case takes one towel of the two requested and checks that the pile already lists it. It then raises the clear without any step in between. After that it steps 0.5 seconds, longer than the flight, so a leftover flight that put the towel back into the pile would show up as a count of 1 instead of 0.

I do not assert the spot's `CurrentAmount` after that half-finished round. It counts the items taken in the round whether or not they are still in the pile, and what the cleaner does with an open round still has to be checked in its implementation. The pile, the destroy mark and the missing kind are enough to describe what happens to the item.

The last test drops one towel directly under the room's transform and expects it to be destroyed. A cleaner that looked only at the room's direct children would pass that. I add a second loose towel under `bed`, one level deeper, which no pile lists and which must therefore be destroyed too. A third towel is created and never parented to the room, so it must not be marked. Both checks sit before the step, next to the existing one, while the objects still exist.

All of this relies on the documented behaviour of the cleaner, the stacks and the items, so no production code has to change. Together, the tests should pin which piles are emptied, which are left alone, that an item in flight counts as delivered, and that loose items are judged by whether they lie below the room, not by how deep they lie.

@@ -24,26 +24,32 @@
         engine::TypeRegistry::Instance().Add<FakeRoom>("FakeRoom");
         Build(R"([{"id": "room", "name": "Room", "components": [{"type": "FakeRoom"}, {"type": "SupplyRequestCleaner"}],
             "children": [)" +
-              RequestJson("towels", kTowel, 2, 0) + ", " + ProvidingJson("bed", kUsedTowel, 1) + "]}]");
+              RequestJson("towels", kTowel, 2, 0) + ", " + RequestJson("plates", kFoodPlate, 1, 0) + ", " +
+              ProvidingJson("bed", kUsedTowel, 1) + "]}, " +
+              RequestJson("hallTowels", kTowel, 1, 0) + "]");
         room = &Get<FakeRoom>("Room");
         staff = &Carrier("player", "Staff_Player", 5);
     }
     FakeRoom* room;
     StaffBase* staff;
+
+    // Fills one request of the named spot from the carrier; returns the items once they have landed in its pile.
+    std::vector<SupplyObject*> Deliver(const std::string& spotName, const SupplySpecification& kind) {
+        auto& spot = Get<SupplyRequestSpot>(spotName);
+        spot.Request();
+        for (int i = 0; i < spot.Capacity(); ++i) Give(*staff, kind);
+        for (int i = 0; i < spot.Capacity(); ++i) spot.ReceiveSupply(*staff);
+        tw.StepSeconds(0.5);
+        return spot.Pile()->GetObjectList();
+    }
 };
 
 // Delivered towels go back to the pool, not into destruction, so the
 // pool never hands out a destroyed item; what the dirty spot put out stays.
 TEST_F(ResidualClean, DeliveredItemsGoBackToThePoolAndTheDirtySpotsItemsStay) {
     auto& towels = Get<SupplyRequestSpot>("towels");
-    towels.Request();
-    Give(*staff, kTowel);
-    Give(*staff, kTowel);
-    towels.ReceiveSupply(*staff);
-    towels.ReceiveSupply(*staff);
-    tw.StepSeconds(0.5);
+    std::vector<SupplyObject*> delivered = Deliver("towels", kTowel);
     ASSERT_TRUE(towels.RequestFullfilled());
-    std::vector<SupplyObject*> delivered = towels.Pile()->GetObjectList();
     ASSERT_EQ(delivered.size(), 2u);
 
     auto& bed = Get<SupplyProvidingSpot>("bed");
@@ -67,6 +73,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(SupplyFactory::Create(kTowel, {0, 0, 0}), nullptr);
 }
 
+TEST_F(ResidualClean, EachRequestSpotBelowTheRoomIsClearedAndOneOutsideKeepsItsItems) {
+    std::vector<SupplyObject*> delivered = Deliver("towels", kTowel);
+    for (SupplyObject* plate : Deliver("plates", kFoodPlate)) delivered.push_back(plate);
+    ASSERT_EQ(delivered.size(), 3u);
+    std::vector<SupplyObject*> outside = Deliver("hallTowels", kTowel);
+    ASSERT_EQ(outside.size(), 1u);
+
+    room->OnGarbageShouldClear().Raise();
+    tw.Step();
+    EXPECT_EQ(Get<SupplyRequestSpot>("towels").Pile()->ObjectCount(), 0);
+    EXPECT_EQ(Get<SupplyRequestSpot>("plates").Pile()->ObjectCount(), 0);
+    for (SupplyObject* item : delivered) {
+        EXPECT_FALSE(item->gameObject().IsMarkedForDestroy());
+        EXPECT_FALSE(item->SupplySpecification().has_value()) << "an item in the pool has no kind";
+    }
+    EXPECT_EQ(Get<SupplyRequestSpot>("hallTowels").Pile()->GetObjectList(), outside);
+    EXPECT_TRUE(kTowel.Equals(outside[0]->SupplySpecification()));
+}
+
+TEST_F(ResidualClean, AnItemStillFlyingInGoesBackToThePool) {
+    auto& towels = Get<SupplyRequestSpot>("towels");
+    towels.Request();
+    Give(*staff, kTowel);
+    towels.ReceiveSupply(*staff);
+    ASSERT_EQ(towels.Pile()->ObjectCount(), 1);
+    SupplyObject* flying = towels.Pile()->GetObjectList()[0];
+    room->OnGarbageShouldClear().Raise();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(towels.Pile()->ObjectCount(), 0);
+    EXPECT_FALSE(flying->gameObject().IsMarkedForDestroy());
+    EXPECT_FALSE(flying->SupplySpecification().has_value());
+}
+
 TEST_F(ResidualClean, TurningDirtyClearsBeforeTheDirtySpotsPutOutTheirItems) {
     std::vector<std::string> order;
     room->OnGarbageShouldClear().Subscribe([&] { order.push_back("clear"); });
@@ -79,8 +118,13 @@
 TEST_F(ResidualClean, AnItemBelowTheRoomThatNoPileHoldsIsDestroyed) {
     SupplyObject* dropped = SupplyFactory::Create(kTowel, {0, 0, 0});
     dropped->Transform().SetParent(&room->transform(), true);
+    SupplyObject* underTheBed = SupplyFactory::Create(kTowel, {0, 0, 0});
+    underTheBed->Transform().SetParent(&Object("bed").transform(), true);
+    SupplyObject* outside = SupplyFactory::Create(kTowel, {0, 0, 0});
     room->OnGarbageShouldClear().Raise();
     EXPECT_TRUE(dropped->gameObject().IsMarkedForDestroy());
+    EXPECT_TRUE(underTheBed->gameObject().IsMarkedForDestroy());
+    EXPECT_FALSE(outside->gameObject().IsMarkedForDestroy());
     tw.Step();
     EXPECT_NE(SupplyFactory::Create(), nullptr) << "the pool passes over the destroyed item";
 }
